Listing a shared library's exports does more allocation than the answer needs. Each exported name is built as its own string, copied again to detect repeats, and built even when it turns out to be a repeat, while the containers regrow as they fill. Libraries with large dynamic symbol tables should be listed with less allocation and copying. The names, their order and the errors must stay the same.

The symbol loop in list_exports builds a std::string s for every symbol that passes the filters, before it knows whether the name is new. seen is an unordered_set<std::string>, so seen.insert(s) stores a second copy, and only then does s move into out. For a name too long for the small-string buffer, that means two character buffers plus a set node, although the caller receives one string. A repeated name still costs a string that is thrown away at once. Neither container is sized in advance, so out reallocates and seen rehashes as the names accumulate.

The characters are already in memory, because begin and end point into strings. A std::string_view over that range hashes and compares by content, just as the string does, so the set can hold views and no owned text is needed while the loop runs. I collect the distinct views in a vector in first-seen order and build the std::string results from it once at the end. The views must not outlive strings or see it change. The loop only reads strings, and the returned vector owns its text before the function's locals are destroyed.

To size the containers, I count the symbols that pass the filters in a first pass. That pass reads only fixed-size entries and touches no names, so it should be cheap compared with regrowing and rehashing. Both passes need the same filter, so the entry copy and the filter become two local lambdas, and the conditions cannot drift apart. Reserving nsyms directly would be simpler, but it would also make room for imports and data symbols. Reserving a vector of std::string by the count would be wasteful when names repeat, because each string object is larger than a view. Building the result from the collected views sizes it to the distinct names instead.

Suppose the passing symbols are alpha, beta and alpha. Today the loop builds three strings, stores copies of two in seen, and returns alpha, beta. With the change, the count is 3, names and seen each have room for three entries, the loop builds no strings, and the final step builds exactly two, again alpha, beta. If one symbol's name starts partway through another's text in the table, the two views overlap in memory but differ in content, so both names are kept, as they are now.

The counting pass never throws, so a symbol with a bad name offset or a missing terminator still fails in the main loop, at the same index i and with the same message. Empty names are still skipped, though they are included in the count, which is therefore only an upper bound. When nsyms is 0 or 1, neither loop runs and the result is empty. The plugin library code stores the returned vector, and its type does not change. A test should pin down first-seen order with a repeated name, and two names that share a tail in the string table.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -179,19 +180,35 @@
     // dropped by the division.
     const std::size_t nsyms = symbytes.size() / sizeof(Elf64_Sym);
 
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = 1; i < nsyms; ++i) {  // entry 0 is the reserved null symbol
+    const auto symbol_at = [&symbytes](std::size_t i) {
         Elf64_Sym sym;
         // Copied out, because the bytes inside a vector<char> need not be aligned for Elf64_Sym.
         std::memcpy(&sym, symbytes.data() + i * sizeof(Elf64_Sym), sizeof sym);
+        return sym;
+    };
+    // Keeps global or weak functions defined in this object, skipping undefined imports and
+    // hidden or internal symbols.
+    const auto is_export = [](const Elf64_Sym& sym) {
         const unsigned type = ELF64_ST_TYPE(sym.st_info);
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
         const unsigned vis = ELF64_ST_VISIBILITY(sym.st_other);
-        // Keeps global or weak functions defined in this object, skipping undefined imports and
-        // hidden or internal symbols.
-        if (type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-        if (sym.st_shndx == SHN_UNDEF || vis == STV_HIDDEN || vis == STV_INTERNAL) continue;
+        return type == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) && sym.st_shndx != SHN_UNDEF &&
+               vis != STV_HIDDEN && vis != STV_INTERNAL;
+    };
+
+    // An upper bound on the number of names, so that neither container grows while it is filled.
+    std::size_t candidates = 0;
+    for (std::size_t i = 1; i < nsyms; ++i)  // entry 0 is the reserved null symbol
+        if (is_export(symbol_at(i))) ++candidates;
+
+    // Both hold views into `strings`; only the distinct names are copied, once, on return.
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    names.reserve(candidates);
+    seen.reserve(candidates);
+    for (std::size_t i = 1; i < nsyms; ++i) {
+        const Elf64_Sym sym = symbol_at(i);
+        if (!is_export(sym)) continue;
         if (sym.st_name >= strings.size())
             throw HostError(name + ": symbol " + std::to_string(i) + " has a name outside the string table");
         const char* begin = strings.data() + sym.st_name;
@@ -199,11 +216,11 @@
         // end without a terminator is caught instead of read past.
         const char* end = static_cast<const char*>(std::memchr(begin, '\0', strings.size() - sym.st_name));
         if (!end) throw HostError(name + ": symbol " + std::to_string(i) + " has an unterminated name");
-        std::string s(begin, end);
+        const std::string_view s(begin, static_cast<std::size_t>(end - begin));
         // Empty names are skipped, and a repeated name keeps the position of its first occurrence.
-        if (!s.empty() && seen.insert(s).second) out.push_back(std::move(s));
-    }
-    return out;
+        if (!s.empty() && seen.insert(s).second) names.push_back(s);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
